The bounded string tests check wstr_copy, wstr_append and wstr_length only for pchar, so a build exercises one unit although base.h promises the same behaviour for char and wchar_t. They are also weak for that one unit: they look mostly at lengths, the texts repeat a single letter, the copy test would miss a forgotten terminator, and a write past the 32768 units would go unnoticed. Every build should check both units, for the whole text, its terminator and the space behind it, including appends that pass the bound by one unit or from an overlong source.

The three BoundedStrings tests work on bounded_buffer, whose units are pchar, and two of them on texts from repeated, which returns a pstring. Overload resolution therefore picks one set of functions per platform. On POSIX pchar is char, so the wchar_t overloads of wstr_copy, wstr_append and wstr_length that base.h declares are never called by these tests. On Windows pchar is presumably wchar_t, and then the char overloads are the ones left out.

That matters because the usual mistakes differ between the two units. For char, a count of bytes and a count of units are the same number, so a routine that confuses them still passes. For wchar_t it copies only part of the text. If somebody works on these functions on Linux, a mistake in the wide version shows up only on the other platform, although base.h makes the same promise for both overloads.

Looking closer, the checks are also thinner than they seem. The copy test compares wstr_length with the expected count and nothing else, and its source is the letter x repeated. A copy that skipped a unit and read one from further on would still yield a run of x of the right length. The append test does look at text, but only at two units in the case that starts from 32765.

The copy test has a subtler hole. Its buffer is static, so it starts out as zeros, and the source lengths go 0, 1, 32767, 32768 and 40000. Each longer copy ends at a place where no earlier case has put an x. Take the source of one unit: if wstr_copy stored the x and forgot the terminator, units[1] would still be the zero from static initialisation, wstr_length would return 1, and the case would pass. The three long cases pass for the same reason, because unit 32767 is also still zero.

Finally, the buffer is 8 units longer than string_units, yet none of the tests reads those extra units. A terminator written one place too far would land there harmlessly and in silence. In a real buffer of exactly 32768 units, the size plat_normalize_path asks of its destination, the same write would damage whatever follows.

I want each test to run the same checks for char and for wchar_t, so the bodies become function templates and the existing TEST names call them once per unit. Googletest's typed tests are the obvious alternative. I prefer plain templates here because the three test names stay as they are, and because the macro that declares a typed suite has changed its name between googletest releases, which I would rather not depend on. The unit is deduced from the argument, so the calls stay short.

That argument is the first unit of the text. For char it is 'A', and for wchar_t it is U+4E00, whose low byte is 0. A wide routine that narrowed a unit to a char, or that looked for the end of the string byte by byte, would see a zero at the very first unit. An ordinary letter such as L'A' would hide the narrowing completely.

The text itself runs through 26 consecutive values and starts again, instead of repeating one letter. A lost, doubled or shifted unit then breaks the comparison from that point on. For char the values are the capital letters A to Z, which never include the lowercase x that I use as the filler, so old buffer contents cannot be mistaken for copied text.

Each case gets a fresh vector of string_units + 8 units, all set to x, in place of the static buffer. In the one-unit copy without a terminator, the unit at index 1 is now x, and the check for a zero there fails. I considered keeping the static buffer and refilling it before each case, but that is a step one can forget, and a vector built inside the loop cannot carry anything over. Allocating about 32 thousand units two dozen or so times costs nothing worth worrying about in a unit test.

All the tests then need the same judgement, so one helper, expect_holds, makes it. It asserts the terminator at the expected position first, and only then asks wstr_length, because calling it on a filled buffer without a terminator might run off the end. After that it compares the text unit for unit and checks that the 8 units behind the room are still x. I use compare and test its result against 0, since comparing the strings directly would print tens of thousands of characters when it fails.

For append, the expected result is the destination followed by the source, cut at the expected count. With 32765 and 5 units, the present test finds yy at the end. With the new text the destination ends in E, because index 32764 leaves a remainder of 4 when divided by 26, and the last two units must be A and B. The full comparison covers those two units as well as everything before them, so the special condition for 32765 has no further use.

I also add two cases to the append table. With 32766 and 2 units, exactly one unit fits and one is cut, which is where an off-by-one error in the remaining room would show. With an empty destination and 40000 units, the source alone is longer than the bound, which so far only the copy test tries. Both must end at 32767 units, as base.h says that the result is cut there.

The unterminated destination keeps its scenario. The whole buffer is x with no zero anywhere, and three units are appended. The result must be 32767 units of x with a zero at string_bound, which is what the test already demands in terms of length and terminator. Now the contents are compared too, and the units from string_units onward must still be x, so the cut must store its zero in the right place and touch nothing behind it.

Because one table now serves two units, a bare failure would not say which of them broke. The two tests that loop over a table therefore set a trace with the size of the unit in bytes and the lengths of the case. pstring itself stays, since it is still the natural type for a name in the platform's own unit. The remaining assumption is that both overloads are built on every platform, which the unconditional declarations in base.h strongly suggest; if one were missing, the test program would fail to link, and that would be worth knowing as well.

@@ -1,6 +1,7 @@
-// Unit tests of base/: UTF-8 text and its cells, printable text, bounded strings.
+// Unit tests of base/: UTF-8 text and its cells, printable text, bounded strings of either unit.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "base.h"
 #include "support.h"
 
@@ -8,14 +9,35 @@
 
 typedef std::basic_string<pchar> pstring;
 
-pstring repeated(size_t n, pchar c = 'x')
+// Where the texts of either unit start. The low byte of the wide one is 0:
+// code that took it for a char, or looked at its bytes, would end there.
+const char first_char = 'A';
+const wchar_t first_wide = L'\x4e00';
+
+// n units running through 26 values from first on: one out of place shows.
+template <typename unit>
+std::basic_string<unit> running(size_t n, unit first)
 {
-    return pstring(n, c);
+    std::basic_string<unit> text(n, first);
+    for (size_t i = 0; i < n; i++)
+        text[i] = static_cast<unit>(first + i % 26);
+    return text;
 }
 
-struct bounded_buffer {
-    pchar units[string_units + 8];
-};
+// The room of a bounded string and 8 units behind it that nothing may write;
+// the tests fill all of it with 'x' first.
+const size_t room_units = string_units + 8;
+
+// Checks that b holds text, terminated, and still 'x' behind its room.
+template <typename unit>
+void expect_holds(const std::vector<unit>& b, const std::basic_string<unit>& text)
+{
+    ASSERT_EQ(b[text.size()], unit());
+    EXPECT_EQ(wstr_length(b.data()), text.size());
+    EXPECT_EQ(text.compare(0, text.size(), b.data(), text.size()), 0);
+    for (size_t i = string_units; i < room_units; i++)
+        EXPECT_EQ(b[i], static_cast<unit>('x')) << i;
+}
 
 TEST(Utf8Text, APieceOfTextEndsOnAWholeCharacter)
 {
@@ -71,42 +93,60 @@
     EXPECT_STREQ(printable_name(name.c_str()), "a?[2J??");
 }
 
+template <typename unit>
+void check_copy(unit first)
+{
+    struct { size_t source; size_t expected; } cases[] = {{0, 0}, {1, 1}, {32767, 32767}, {32768, 32767}, {40000, 32767}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << sizeof(unit) << "-byte units: " << c.source);
+        std::vector<unit> b(room_units, 'x');
+        std::basic_string<unit> source = running(c.source, first);
+        wstr_copy(b.data(), source.c_str());
+        expect_holds(b, source.substr(0, c.expected));
+    }
+}
+
 TEST(BoundedStrings, CopyKeepsAtMost32767Units)
 {
-    static bounded_buffer b;
-    struct { size_t source; size_t expected; } cases[] = {{0, 0}, {1, 1}, {32767, 32767}, {32768, 32767}, {40000, 32767}};
+    check_copy(first_char);
+    check_copy(first_wide);
+}
+
+template <typename unit>
+void check_append(unit first)
+{
+    struct { size_t dest; size_t source; size_t expected; } cases[] = {
+        {0, 5, 5}, {10, 5, 15}, {32767, 5, 32767}, {32765, 5, 32767}, {32000, 0, 32000},
+        {32766, 2, 32767}, {0, 40000, 32767}};
     for (auto c : cases) {
-        pstring source = repeated(c.source);
-        wstr_copy(b.units, source.c_str());
-        EXPECT_EQ(wstr_length(b.units), c.expected) << c.source;
+        SCOPED_TRACE(testing::Message() << sizeof(unit) << "-byte units: " << c.dest << "+" << c.source);
+        std::vector<unit> b(room_units, 'x');
+        std::basic_string<unit> dest = running(c.dest, first);
+        wstr_copy(b.data(), dest.c_str());
+        std::basic_string<unit> source = running(c.source, first);
+        wstr_append(b.data(), source.c_str());
+        expect_holds(b, (dest + source).substr(0, c.expected));
     }
 }
 
 TEST(BoundedStrings, AppendStopsAtTheBound)
 {
-    static bounded_buffer b;
-    struct { size_t dest; size_t source; size_t expected; } cases[] = {
-        {0, 5, 5}, {10, 5, 15}, {32767, 5, 32767}, {32765, 5, 32767}, {32000, 0, 32000}};
-    for (auto c : cases) {
-        pstring dest = repeated(c.dest);
-        wstr_copy(b.units, dest.c_str());
-        pstring source = repeated(c.source, 'y');
-        wstr_append(b.units, source.c_str());
-        ASSERT_EQ(wstr_length(b.units), c.expected) << c.dest << "+" << c.source;
-        if (c.dest == 32765) {
-            EXPECT_EQ(pstring(b.units + 32765), pstring(NT("yy")));
-        }
-    }
+    check_append(first_char);
+    check_append(first_wide);
+}
+
+template <typename unit>
+void check_append_unterminated(unit first)
+{
+    std::vector<unit> b(room_units, 'x');
+    wstr_append(b.data(), running(3, first).c_str());
+    expect_holds(b, std::basic_string<unit>(string_bound, static_cast<unit>('x')));
 }
 
 TEST(BoundedStrings, AppendCutsAnUnterminatedDestination)
 {
-    static bounded_buffer b;
-    for (size_t i = 0; i < string_units + 8; i++)
-        b.units[i] = 'x';
-    wstr_append(b.units, NT("abc"));
-    EXPECT_EQ(b.units[string_bound], 0);
-    EXPECT_EQ(wstr_length(b.units), string_bound);
+    check_append_unterminated(first_char);
+    check_append_unterminated(first_wide);
 }
 
 TEST(Memory, AllocationNeverReturnsNull)
